A mail whose subject already starts with "Re:" in full-width characters ("Ｒｅ：") is treated as a first reply, so the answer gets a second "Re:" in front of the old one. Such a subject should count as a reply and become "Re[2]:", as the ASCII "Re:" does.

MakeReplySubject ends with a fallback that puts "Re:" in front of any subject not recognised earlier. A full-width "Ｒｅ：" is stored in Shift_JIS as three double-byte characters, 0x8271, 0x8285 and 0x8146, so it shares no bytes with an ASCII prefix and lands in that fallback. The compose form uses the result directly as the subject of the new mail, so the user sees both marks. For example, "Ｒｅ： 会議" gives "Re:Ｒｅ： 会議" today.

I will check for this prefix just before the fallback. A small helper reads three characters with japanese::CharAt, narrows the double-byte ones with japanese::HalfWidthOf and compares them with "re:" after AsciiToLower. It returns the prefix length in bytes, or 0 when there is no match. The example then becomes "Re[2]: 会議", and the blank after the colon stays because only the prefix is replaced. A fixed byte string would be shorter, but it would need a variant for each combination of case and colon width. Narrowing the whole subject first is worse, because it would also alter text that the user wrote.

The order matters. The branch just above ends by returning the subject unchanged, and it probably holds subjects that start with ASCII "Re" followed by something unexpected. The header promises that those stay as they are, so the new check comes after that branch and not before it. Mixed widths such as "Ｒｅ:" with an ASCII colon match too. A full-width counter such as "Ｒｅ［２］：" does not, because its third character is a bracket, so it still gets a plain "Re:" in front.

The helper must not read past the end of the subject. It returns 0 when the subject runs out before the colon, and CharAt treats a lead byte without a valid trail byte as a single character. Tests should pin "Ｒｅ：" in upper and lower case, the ASCII colon after full-width letters, and a full-width word such as "Ｒｅｐｌｙ", which must still get "Re:" in front.

@@ -51,6 +51,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Size in bytes of a leading "Re:" whose characters may be full-width, in
+// any case; 0 when `subject` does not start with one.
+std::size_t WidePrefixLength(std::string_view subject) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(subject.data());
+  const auto* end = begin + subject.size();
+  std::size_t at = 0;
+  for (const char expected : std::string_view("re:")) {
+    if (at >= subject.size()) return 0;
+    const japanese::Char c = japanese::CharAt(begin + at, end);
+    const unsigned char narrow =
+        c.length == 2 ? japanese::HalfWidthOf(c.code) : static_cast<unsigned char>(c.code);
+    if (AsciiToLower(static_cast<char>(narrow)) != expected) return 0;
+    at += c.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string MakeReplySubject(std::string_view subject, ListTag list_tag) {
@@ -66,6 +83,9 @@
     if (IsDigit(subject[2])) return RaisedCounter(subject, "", ":", 3);
     return std::string(subject);
   }
+  if (const std::size_t prefix = WidePrefixLength(subject); prefix != 0) {
+    return "Re[2]:" + std::string(subject.substr(prefix));
+  }
   return "Re:" + std::string(subject);
 }
 
